The HUD tests play only a solo climber or the host, so none of them ever makes the local climber anyone but player 0. A HUD that read the first climber's state instead of the local one's would pass them all, yet show a guest somebody else's height, charge and pills. Cover the HUD from a guest's seat, with other players in the game whose state differs: flash messages, height and speed read-outs, mode pills, power bar and room line. The existing checks must stay as strict as they are.

The HUD is drawn for one player, and most of what it shows is about that player's own climber. A session keeps poses and avatars per player, and `local_player` says which of them belongs to the person at this screen. The tests here should therefore establish that the HUD picks the right climber, and at present they cannot.

The cause is the choice of sessions. `start_host` makes the test player 0, and a solo game has a single climber, which is also player 0; the read-out case writes `poses[0]` directly for it. With the local player always at 0, an implementation that uses `local_player` and one that uses a literal 0 give the same output in every case. The mistake would only appear on a guest's screen.

The fixture already has what is needed. `start_guest` takes the names and the local seat, and both `set_poses` and `climber()` go through `local_player`, so they address the guest's climber with no further work. No header has to change; what is missing is the cases themselves.

I want three players with the local one at seat 1. With two players and the guest at seat 1, reading the last climber would look correct by accident. In the middle seat, a HUD that takes the first climber and one that takes the last are both wrong. Several cases need this same game, so a small helper, `start_as_guest`, starts it and returns the session.

One alternative is to run each existing case twice, once per kind of session. I decide against it, because merely repeating a case with another seat proves little when the other climbers are idle. The useful part is the contrast: the host's climber has to hold a different value, so that a wrong choice gives a different text, fill or visibility. That needs its own set-up, and separate cases also name the failure more clearly.

For the flash line, the HUD empties `local_events`, while each avatar also has its own `events` vector. I put `PoleSlipped` into the host avatar's record and leave `local_events` empty, and the flash has to stay an empty string. Then a `Bonk` in `local_events` has to give "Bonk!" and leave the queue empty. Doing the host's event first matters, since otherwise a leaked text could be covered by the later one.

The read-outs give the clearest numbers. The host's climber is at height 40 and moves 0.1 in x between the snapshots, which at 60 steps a second is 6.0 yd/s. The guest's climber is at 7.5 and moves 0.03 in x and 0.04 in z, which is 0.05 a step and 3.0 yd/s. Correct output is "7.5 yd up" and "3.0 yd/s", whereas reading player 0 would give "40.0 yd up" and "6.0 yd/s".

Under the present cases that same wrong HUD goes unnoticed: the only climber posed is player 0, so index 0 and the local index fetch the same pose. After the first check I also move the host's poses to height 50 and expect both guest texts to stay, which covers a change in another player's state as well as its starting value. I set the accumulator to zero explicitly, as the height depends on where the frame falls between the snapshots.

The pills depend on three fields of the climber: the held item, `hook_mode` and the grip. I give the host's climber the rope and set its `hook_mode`, and the guest's pills have to be hidden. Then the rope passes to the guest's climber while the host's `hook_mode` remains true. The pills have to appear with mode 0 at 0.75 and mode 1 at 0.45, because the guest's own `hook_mode` is false. Finally, a grip on the host must leave the pills shown, and a grip on the guest must hide them.

That case needs the index of a rope item, which the existing pill case finds with a loop of its own. Copying the loop would mean two places that have to agree on how `held_item` refers to an item, so I move it into `rope_item_index` and let both cases call it. It keeps the same rule: the last item of kind `Rope` wins, and the result is 0 if there is none. The existing case therefore holds the same item as before, and its checks are unaffected.

For the power bar I use position and fill together. The host's climber stands at x = 4 with a grip and a throw charge of 1.1, and the guest's stands at x = 0, straight ahead of the camera. While only the host is charging, the bar has to be hidden. Once the guest grips with a charge of 0.55, the fill is 0.55 / 1.1, so 50 percent, and the left edge is near 800 - 60 = 740. Taking the charge from the host would give 100 percent, and taking its pose would move the bar away from 740.

The hidden check there runs after two frames and not one, because the camera's transform only propagates in the first. After a single frame the bar could be hidden merely because the projection is not ready, and the check would say nothing about whose charge is read.

The room line is about the session and not a single climber, but it is still part of what a guest sees, and so far it is only checked for a host or a solo game. The fixture gives a guest's session a delay of 4 steps, and 4 / 60 s cut to whole milliseconds is 66. With three names the line reads "3 players · delay 66 ms", and after player 2 leaves at tick 0 it reads "2 players · delay 66 ms".

One assumption remains to be checked by running the suite: the pill, bar and flash cases look up avatars 0 and 1 in a session that is never stepped. A solo session already has its climber at that point, so a session created with three names probably has all of them too. If it did not, `at` would throw and the case would fail outright, so it could not pass by mistake.

@@ -16,6 +16,19 @@
 
 using testing::HudDriver;
 using K = sim::AvatarEventKind;
+
+// A guest's game with three players, the local one in the middle seat. The host is player 0, so a
+// HUD that reads the first climber, or the last, instead of the local one is caught here.
+session::Session& start_as_guest(HudDriver& d) { return d.start_guest({"Ana", "Bo", "Cy"}, 1); }
+
+// held_item refers to an item by its index, so the rope's index is looked up among the items of
+// the game.
+std::uint64_t rope_item_index(const session::Session& s) {
+    std::uint64_t index = 0;
+    for (const sim::Item& item : s.sim.items)
+        if (item.kind == sim::ItemKind::Rope) index = item.index;
+    return index;
+}
 
 // The driver's constructor already ran a frame, so the tree has to stand before a session of the
 // test's own exists. The counts pin single markers, because text_of and visibility_of look their
@@ -196,6 +209,20 @@
     EXPECT_EQ(flash_alpha_of(d), 1.0f);
 }
 
+// local_events holds the local climber's events. The host's climber has an event in its own record
+// here, which must not reach this player's flash line.
+TEST(HudFlash, AGuestReadsItsOwnEventsAndNotTheHosts) {
+    HudDriver d;
+    session::Session& s = start_as_guest(d);
+    s.sim.avatars.at(0).push_event(K::PoleSlipped);
+    d.frame();
+    EXPECT_EQ(d.text_of<Flash>().value, "");
+    s.local_events = {sim::AvatarEvent::of(K::Bonk)};
+    d.frame();
+    EXPECT_EQ(d.text_of<Flash>().value, "Bonk!");
+    EXPECT_TRUE(s.local_events.empty());
+}
+
 // The queue is emptied even while the menu covers the HUD. If it were kept until the menu closed,
 // an old bonk would flash on return.
 TEST(HudFlash, EventsAreConsumedWhileHiddenAndNotReplayedLater) {
@@ -248,6 +275,26 @@
     EXPECT_EQ(d.text_of<Height>().value, "0.0 yd up");
 }
 
+// The host's climber is higher up and moves twice as fast, so reading its poses would give 40.0 yd
+// and 6.0 yd/s.
+TEST(HudReadouts, AGuestReadsItsOwnPosesAndNotTheHosts) {
+    HudDriver d;
+    session::Session& s = start_as_guest(d);
+    s.previous.poses[0] = {{0, 40, 0}, {}};
+    s.current.poses[0] = {{0.1f, 40, 0}, {}};
+    d.set_poses({1, 7.5f, 1}, {1.03f, 7.5f, 1.04f});
+    s.accumulator = 0.0f;
+    d.frame();
+    EXPECT_EQ(d.text_of<Height>().value, "7.5 yd up");
+    EXPECT_EQ(d.text_of<Speed>().value, "3.0 yd/s");
+    // Only the host's poses change, so this player's texts stay.
+    s.previous.poses[0] = {{0, 50, 0}, {}};
+    s.current.poses[0] = {{0.2f, 50, 0}, {}};
+    d.frame();
+    EXPECT_EQ(d.text_of<Height>().value, "7.5 yd up");
+    EXPECT_EQ(d.text_of<Speed>().value, "3.0 yd/s");
+}
+
 // Change ticks are compared and not values, since writing the same string again would leave the
 // value equal yet still count as a change.
 TEST(HudReadouts, TextsAreNotRewrittenWhenUnchanged) {
@@ -271,12 +318,7 @@
     d.frame();
     EXPECT_EQ(d.visibility_of<Modes>(), Visibility::Hidden);
     sim::Avatar& a = d.climber();
-    std::uint64_t rope_item = 0;
-    // held_item refers to an item by its index, so the rope's index is looked up among the items
-    // of the solo game.
-    for (const sim::Item& item : d.session().sim.items)
-        if (item.kind == sim::ItemKind::Rope) rope_item = item.index;
-    a.held_item = rope_item;
+    a.held_item = rope_item_index(d.session());
     a.hook_mode = true;
     d.frame();
     EXPECT_EQ(d.visibility_of<Modes>(), Visibility::Inherited);
@@ -301,6 +343,32 @@
         EXPECT_EQ(d.world().get<engine::ui::BackgroundColor>(e)->color, menu::dark_brown(0.45f));
 }
 
+// The host's climber has the rope first. Its hook_mode stays set when the rope changes hands, so
+// the highlight on mode 0 can only come from the guest's own climber.
+TEST(HudPills, AGuestsPillsFollowItsOwnHandAndMode) {
+    HudDriver d;
+    session::Session& s = start_as_guest(d);
+    sim::Avatar& host = s.sim.avatars.at(0);
+    host.held_item = rope_item_index(s);
+    host.hook_mode = true;
+    d.frame();
+    EXPECT_EQ(d.visibility_of<Modes>(), Visibility::Hidden);
+    host.held_item.reset();
+    d.climber().held_item = rope_item_index(s);
+    d.frame();
+    EXPECT_EQ(d.visibility_of<Modes>(), Visibility::Inherited);
+    for (auto [e, pill] : d.world().query<const ModePill>())
+        EXPECT_EQ(d.world().get<engine::ui::BackgroundColor>(e)->color,
+                  menu::dark_brown(pill.mode == 0 ? 0.75f : 0.45f));
+    // The host's grip leaves this player's pills alone; the guest's own grip hides them.
+    host.rope_grip = sim::RopeGrip{};
+    d.frame();
+    EXPECT_EQ(d.visibility_of<Modes>(), Visibility::Inherited);
+    d.climber().rope_grip = sim::RopeGrip{};
+    d.frame();
+    EXPECT_EQ(d.visibility_of<Modes>(), Visibility::Hidden);
+}
+
 // The unit is checked along with the number, because a width of 50 pixels would otherwise pass for
 // 50 percent.
 float fill_percent(HudDriver& d) {
@@ -343,6 +411,27 @@
     d.frame();
     EXPECT_EQ(d.visibility_of<PowerBar>(), Visibility::Hidden);
     EXPECT_EQ(fill_percent(d), 33.0f);  // left as it was
+}
+
+// The host's climber stands off to the side with a full charge, so both the place and the fill
+// tell whose climber the bar belongs to.
+TEST(HudPowerBar, AGuestsBarShowsItsOwnChargeOverItsOwnHead) {
+    HudDriver d;
+    session::Session& s = start_as_guest(d);
+    s.previous.poses[0] = {{4, 0, 0}, {}};
+    s.current.poses[0] = {{4, 0, 0}, {}};
+    d.set_poses({0, 0, 0}, {0, 0, 0});
+    d.add_camera({0, 3, 10}, {0, 2, 0});
+    s.sim.avatars.at(0).rope_grip = sim::RopeGrip{};
+    s.sim.avatars.at(0).throw_charge = 1.1f;
+    d.frame(2);  // the camera's transform propagates in the first frame
+    EXPECT_EQ(d.visibility_of<PowerBar>(), Visibility::Hidden);
+    d.climber().rope_grip = sim::RopeGrip{};
+    d.climber().throw_charge = 0.55f;
+    d.frame();
+    EXPECT_EQ(d.visibility_of<PowerBar>(), Visibility::Inherited);
+    EXPECT_EQ(fill_percent(d), 50.0f);
+    EXPECT_NEAR(d.world().get<Node>(d.single<PowerBar>())->left.value, 800.0f - 60.0f, 0.01f);
 }
 
 // The climber is gripping with a full charge throughout, so the camera alone decides here. No
@@ -410,6 +499,19 @@
               "1 player \u00b7 delay 100 ms\nwaiting for someone's connection...");
 }
 
+// A guest gets the line as a host does. The fixture gives its session a delay of 4 steps, which
+// reads as 66 ms.
+TEST(HudRoom, AGuestSeesTheCountAndTheDelay) {
+    HudDriver d;
+    session::Session& s = start_as_guest(d);
+    d.frame();
+    EXPECT_EQ(d.visibility_of<Room>(), Visibility::Inherited);
+    EXPECT_EQ(d.text_of<RoomText>().value, "3 players \u00b7 delay 66 ms");
+    s.insert_event(0, 2, session::PlayerEventKind::Left);
+    d.frame();
+    EXPECT_EQ(d.text_of<RoomText>().value, "2 players \u00b7 delay 66 ms");
+}
+
 // A solo game normally hides the room line, but a failure brings it up, and its text takes the
 // place of the player count.
 TEST(HudRoom, AFailureTextInWarmRed) {
